PONG_ALLOC_TRACE traces a single warm request, so an allocation that only some requests make fails the count yet usually leaves no backtrace. Let a number in the variable say how many warm requests to trace, up to the number counted, and report on standard error which traced requests allocated and how often. Other settings should trace as many requests as they do today.

After the kWarmRequests loop, count_warm reads PONG_ALLOC_TRACE and, unless it is unset, empty or "0", sets g_trace around exactly one call of one(). The counting loop that follows runs kCountedRequests calls and returns the difference in g_allocations. The trace therefore samples one request while the count covers many. A buffer that grows now and then, or work done once every so many requests, shows up in the count, but the single traced request most likely misses it.

The variable already takes a value, and any non-empty value other than "0" simply means "on". Reading that value as a count is the smallest extension, and "1" keeps its meaning. A second variable would give two settings for one question. Tracing the counted loop itself is also possible, but it would mix the diagnosis with the measurement and offer no control over the amount of output. I prefer to keep the traced requests before the counted ones, so that the load of g_allocations into before still happens after tracing has ended.

With several requests traced, a backtrace alone does not say which request it belongs to, and that position is what reveals a period. So I compare g_allocations after each traced call with the previous reading and print one line to stderr when it has moved. It has to be stderr, because quiet_stdout is alive there and its comment says standard output goes to /dev/null. I also leave g_trace set for the whole traced run rather than toggling it per call. If another thread serves the request, something it allocates just after answering is then still traced, although it may be attributed to the next request. For the last traced request such a late allocation can still be missed, as it can today.

Take an allocation made on every hundredth request. With PONG_ALLOC_TRACE=200 the present code makes one traced call and has a one in a hundred chance of catching it. The new code makes 200 traced calls, which always include two that allocate, and it prints a line such as "---- traced request 37 of 200: 1 allocations" for each. With "0" or an empty value nothing is traced, before and after. With "yes", strtol stops at the first character, so the result is still one request. The same fallback covers "-5" and "5x", which both trace one request today. A very large number is capped at kCountedRequests, so a typing slip cannot keep the test running endlessly.

A wrong answer during tracing must still return -1, and g_trace must be off by then, so I clear the flag after the loop and only then check ok. With the variable unset, traced is 0, the loop body does not run, and the counted result is reached as before. The existing zero-allocation checks therefore pin the default path. The comment at the top of the file describes tracing as covering one request, so it has to explain the number too.

@@ -5,7 +5,9 @@
 // a real socket to the engine serving in this process. After a warm-up, no request may allocate.
 //
 // PONG_ALLOC_TRACE=1 prints a backtrace on standard error for every allocation of one warm
-// request (names through c++filt, lines through addr2line or gdb).
+// request (names through c++filt, lines through addr2line or gdb). A larger number traces that
+// many warm requests, to find an allocation that only some of them make; a line after each
+// traced request that allocated tells which one it was.
 #include <arpa/inet.h>
 #include <execinfo.h>
 #include <netinet/in.h>
@@ -140,6 +142,17 @@
   int saved_;
 };
 
+// How many warm requests PONG_ALLOC_TRACE asks to trace: none when it is unset, empty or "0",
+// its value when that is a positive number (at most kCountedRequests), one for anything else.
+long traced_requests() {
+  const char* trace = std::getenv("PONG_ALLOC_TRACE");
+  if (!trace || !*trace || std::string_view(trace) == "0") return 0;
+  char* end = nullptr;
+  long n = std::strtol(trace, &end, 10);
+  if (*end != '\0' || n < 1) return 1;
+  return std::min<long>(n, kCountedRequests);
+}
+
 // Runs `one` (a request; false on a wrong answer) warm, then traced when asked, then counted.
 // Returns the allocations of the counted requests, or -1 when an answer was wrong.
 template <class F>
@@ -147,13 +160,18 @@
   quiet_stdout quiet;
   for (int i = 0; i < kWarmRequests; ++i)
     if (!one()) return -1;
-  const char* trace = std::getenv("PONG_ALLOC_TRACE");
-  if (trace && *trace && std::string_view(trace) != "0") {
-    g_trace = true;
-    bool ok = one();
-    g_trace = false;
-    if (!ok) return -1;
-  }
+  const long traced = traced_requests();
+  long seen = g_allocations.load();
+  bool ok = true;
+  g_trace = traced > 0;
+  for (long i = 1; ok && i <= traced; ++i) {
+    ok = one();
+    long now = g_allocations.load();
+    if (now != seen) std::fprintf(stderr, "---- traced request %ld of %ld: %ld allocations\n", i, traced, now - seen);
+    seen = now;
+  }
+  g_trace = false;
+  if (!ok) return -1;
   long before = g_allocations.load();
   for (int i = 0; i < kCountedRequests; ++i)
     if (!one()) return -1;
